Pressing Show Desktop a second time while the first clearing is still under way doesn't stick. The windows come back, then the passes that are still queued hide them again, and the desktop counts as shown once more. A second press during a clearing should end that clearing and bring back everything it asked to hide. Queued passes should also lapse when the desktop they belong to goes. An application that was already seen hidden, and that the user brings back before the clearing settles, should keep its windows instead of having them minimised.

The weakness is in how `clear()` finishes its work. It hides the applications at once, notes their pids in `hiddenPIDs`, and queues a block for 0.3 s later. That block calls `hideVisible` and queues another block, which calls `settle` after a further 0.3 s. Both lambdas own a copy of the application list and check nothing before they act. Once queued, they run whatever happens in between.

The comment in `clear()` says that the pids are noted ahead of the outcome so that a second press restores. The second press does reach `restore()`, which empties the record and unhides the applications. But `restore()` has no means of telling the queued blocks to stop, so for 0.6 s after the first press the restoring can be undone.

Take two applications with pids 101 and 102, a first press at 0 s and a second at 0.1 s. Today the first press sets `hiddenPIDs` to 101 and 102, and the second press empties it and unhides both. At 0.3 s `hideVisible` finds both visible and hides them again. At 0.6 s `settle` writes both pids back, so `isShowingDesktop()` returns true although the user's last request was to bring the windows back.

With the clearing kept in the record, the same presses end differently. The second press takes the clearing out of `Cleared`, unhides 101 and 102, and leaves the record empty. The block due at 0.3 s finds that its clearing is gone and returns. It therefore never queues `settle`, and both applications stay visible.

I want one owner for a clearing in progress, and `Cleared` is the natural one because it already holds what the next toggle needs. It gets a shared pointer to a small structure with the applications that were asked to hide, and the queued blocks hold only a weak pointer to it. Calling a clearing off then means releasing that pointer. A third press starts a separate clearing, which blocks left over from the first one can't mistake for their own.

A boolean such as "cancelled" would be weaker. After three quick presses it would have to be set back for the new clearing, and the old blocks would then take the new clearing for theirs. A generation counter would avoid that, but the blocks would still need their own copies of the list and a comparison in each pass. The weak pointer does both jobs at once.

It also covers the end of a desktop. `perDesktop` drops its state when the desktop goes, and its documentation recommends a weak pointer for answers that may come later. Today the second block calls `cleared()` whenever it runs, so a `settle` that fires after the desktop has changed writes old pids into the new desktop's record. When the clearing lives in `Cleared`, it goes with the state and its blocks do nothing.

There is a complication with the callers. They call `forgetIfStale()` before `toggle()`, and it drops every pid whose application isn't hidden at that moment. An application that is slow to hide can therefore vanish from `hiddenPIDs` between the two presses, and then finish hiding with nothing left to unhide it. While a clearing is under way, `restore()` should take its pids from the list of applications that were asked, not from `hiddenPIDs`. Unhiding one that is visible anyway is probably harmless.

The same early drop can empty the record completely, for instance when the only application is slow. `isShowingDesktop()` is then false and the second press would clear again. So `toggle()` has to restore when a clearing is under way as well as when the record holds something. As a consequence, `clear()` never runs while another clearing is in progress, and there are no two sets of passes to reconcile.

I leave the answer of `isShowingDesktop()` itself alone. The bar's hover text, its menu and its picture read it, and so does the click handling, and the tests check it directly. It keeps telling whether either list holds anything. The price is a short window in which the menu may say "Show Desktop" while a press would restore. That needs every noted pid to have been dropped within 0.6 s of the press, which I accept.

The second gap is in `settle`. It treats each application that is visible at that moment as one that refused to hide, and minimises its windows. Suppose pid 101 hides at once, is still hidden at 0.3 s, and the user brings it back at 0.4 s. At 0.6 s `settle` sees it visible and minimises the windows that the user has just asked for. Its log line says that the application would not hide, which is wrong.

The second pass already asks each application whether it is hidden, so it can remember those that are. `settle` then sorts into three groups: hidden now, visible now but seen hidden before, and visible both times. Only the last group refused and gets its windows minimised. In the example 101 is left alone and isn't recorded either. An application that is visible at the second pass is still hidden again, since nothing there tells a slow one from one that was brought back.

`settle` must release the clearing from the record before it does anything else, because from then on the two lists describe the outcome and `restore()` should read those. The block's locked pointer keeps the structure alive for the rest of the pass. I keep the delay nested, with `settle` queued from the second pass, so the 0.3 s and 0.6 s times stay as they are. When there is nothing to hide, `clear()` still returns early and leaves no clearing behind.

Tests should run the main queue under the manual clock. One presses twice within 0.3 s, advances beyond 0.6 s, and expects the applications visible and `isShowingDesktop()` false. Another does the same with the second press between the two later passes. A third brings an application back between those passes and expects none of its windows minimised, while one that never hides still has its windows minimised. A last one replaces the desktop in the middle of a clearing and expects the new record to stay empty.

@@ -1,10 +1,12 @@
 /*
  * Clears the screen by hiding regular applications in two passes, then minimises the windows of
  * those that still aren't hidden, and undoes that on the next toggle. The per-desktop Cleared
- * record holds the pids noted as hidden and the windows that were minimised. Whether that record
- * is empty is what tells whether the desktop is being shown. clear() hides at once, hides again
- * 0.3 s later and settles after another 0.3 s, all on the main queue. restore() empties the record
- * while unhiding and unminimising, and forgetIfStale() drops pids that are no longer hidden.
+ * record holds the pids noted as hidden, the windows that were minimised and the clearing that is
+ * under way, if any. Whether the pids and windows are empty is what tells whether the desktop is
+ * being shown. clear() hides at once, hides again 0.3 s later and settles after another 0.3 s, all
+ * on the main queue. The two later passes run only while the record holds their clearing, so
+ * restore() calls them off, and so does the end of the desktop. restore() empties the record while
+ * unhiding and unminimising, and forgetIfStale() drops pids that are no longer hidden.
  */
 #include "system/ShowDesktop.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,17 +31,30 @@
 
 using Applications = std::vector<NSRunningApplication>;
 
-// Delay in seconds before the second hide pass, which hides again any application still visible.
+// Delay in seconds before the second hide pass, which hides again any application still visible and
+// remembers those that hid.
 constexpr double secondsToSecondHide = 0.3;
 // Delay in seconds after the second pass before settle counts which applications hid.
 constexpr double secondsToSettle = 0.3;
 // Accessibility time-out in seconds for an application whose windows get minimised.
 constexpr double messagingTimeout = 0.35;
 
+// A clearing from its first hide pass until it settles.
+struct Clearing {
+    // The applications that the first pass asked to hide.
+    Applications asked;
+    // Those of them that the second pass found hidden. One that is visible after that was brought
+    // back; it didn't refuse.
+    std::unordered_set<pid_t> seenHidden;
+};
+
 // Per desktop, what the last clearing did; restore and isShowingDesktop read it.
 struct Cleared {
     std::vector<pid_t> hiddenPIDs;
     std::vector<AXUIElement> minimisedWindows;
+    // The only lasting owner of a clearing; null when none is under way. Letting go of it calls the
+    // later passes off.
+    std::shared_ptr<Clearing> underWay;
 };
 
 Cleared& cleared()
@@ -83,11 +99,15 @@
     return pids;
 }
 
-void hideVisible(const Applications& applications)
-{
-    for (const NSRunningApplication& application : applications)
-        if (!application.isHidden())
-            application.hide();
+using Pass = void (*)(const std::shared_ptr<Clearing>&);
+
+/// Runs a later pass on the main queue, unless its clearing was called off or its desktop has gone by then.
+void runLater(double seconds, const std::shared_ptr<Clearing>& clearing, Pass pass)
+{
+    DispatchQueue::main().asyncAfter(seconds, [awaited = std::weak_ptr<Clearing>(clearing), pass] {
+        if (const auto current = awaited.lock())
+            pass(current);
+    });
 }
 
 // Records only windows whose minimising succeeded and that weren't minimised before, so restore
@@ -107,47 +127,72 @@
     Log::debug("show desktop: ", application.localizedName().value_or("?"), " would not hide, minimised its windows");
 }
 
-/// Takes stock of what hid, and minimises what didn't.
-void settle(const Applications& asked)
-{
-    // stable_partition puts the applications still visible first, and those that hid replace the
-    // pids that clear noted. Only the visible ones get minimised. Example: of 5 asked, 3 hid, so
-    // hiddenPIDs holds 3 pids and the other 2 have their windows minimised.
-    Applications refusing = asked;
-    const auto hidden = std::stable_partition(refusing.begin(), refusing.end(),
-        [](const NSRunningApplication& application) { return !application.isHidden(); });
-    cleared().hiddenPIDs = identifiers({ hidden, refusing.end() });
-    refusing.erase(hidden, refusing.end());
+/// Takes stock of what hid, and minimises what refused to.
+void settle(const std::shared_ptr<Clearing>& clearing)
+{
+    // From here on the two lists tell what there is to restore.
+    cleared().underWay.reset();
+
+    // Those that hid replace the pids that clear noted. Example: of 5 asked, 3 are hidden, 1 was
+    // seen hidden but is visible again, and 1 never hid. hiddenPIDs then holds 3 pids, the one
+    // brought back is left alone, and the last one has its windows minimised.
+    Applications hidden;
+    Applications refusing;
+    for (const NSRunningApplication& application : clearing->asked) {
+        if (application.isHidden())
+            hidden.push_back(application);
+        else if (!clearing->seenHidden.contains(application.processIdentifier()))
+            refusing.push_back(application);
+    }
+    cleared().hiddenPIDs = identifiers(hidden);
     std::ranges::for_each(refusing, minimiseWindows);
-    Log::debug("show desktop: hid ", cleared().hiddenPIDs.size(), " of ", asked.size(), ", minimised ",
+    Log::debug("show desktop: hid ", cleared().hiddenPIDs.size(), " of ", clearing->asked.size(), ", minimised ",
         cleared().minimisedWindows.size(), " windows");
 }
 
+/// The second pass: remembers what hid, and asks the rest once more.
+void hideAgain(const std::shared_ptr<Clearing>& clearing)
+{
+    for (const NSRunningApplication& application : clearing->asked) {
+        if (application.isHidden())
+            clearing->seenHidden.insert(application.processIdentifier());
+        else
+            application.hide();
+    }
+    runLater(secondsToSettle, clearing, settle);
+}
+
 void clear()
 {
-    const Applications applications = applicationsToHide();
+    const auto clearing = std::make_shared<Clearing>(Clearing { applicationsToHide(), {} });
     // With nothing to hide the record stays empty, so the next toggle clears again.
-    if (applications.empty())
+    if (clearing->asked.empty())
         return;
     // Noted ahead of the outcome, so that a second press restores.
-    cleared().hiddenPIDs = identifiers(applications);
-    for (const NSRunningApplication& application : applications)
+    cleared().hiddenPIDs = identifiers(clearing->asked);
+    cleared().underWay = clearing;
+    for (const NSRunningApplication& application : clearing->asked)
         application.hide();
-
-    // The lambdas copy the application list so it outlives this call; hideVisible runs 0.3 s later
-    // and settle 0.3 s after that.
-    DispatchQueue::main().asyncAfter(secondsToSecondHide, [applications] {
-        hideVisible(applications);
-        DispatchQueue::main().asyncAfter(secondsToSettle, [applications] { settle(applications); });
-    });
+    runLater(secondsToSecondHide, clearing, hideAgain);
+}
+
+/// Takes the pids to bring back out of the record, and calls off a clearing that is under way.
+std::vector<pid_t> takePIDs()
+{
+    auto pids = std::exchange(cleared().hiddenPIDs, {});
+    // forgetIfStale may have dropped an application that is only slow to hide, so while a clearing
+    // is under way everything that it asked to hide is brought back.
+    if (const auto clearing = std::exchange(cleared().underWay, nullptr))
+        pids = identifiers(clearing->asked);
+    return pids;
 }
 
 void restore()
 {
     Applications applications;
-    // std::exchange empties the record first, so isShowingDesktop turns false even when some noted
+    // takePIDs empties the record first, so isShowingDesktop turns false even when some noted
     // processes have ended; those are skipped.
-    for (const pid_t pid : std::exchange(cleared().hiddenPIDs, {}))
+    for (const pid_t pid : takePIDs())
         if (auto application = NSRunningApplication::runningApplication(pid))
             applications.push_back(std::move(*application));
     for (const NSRunningApplication& application : applications)
@@ -172,13 +217,16 @@
 
 bool isShowingDesktop()
 {
-    // Either list holding anything means a restore is pending.
+    // Either list holding anything means a restore is pending. A clearing under way doesn't count by
+    // itself; clear notes its pids from the start.
     return !cleared().hiddenPIDs.empty() || !cleared().minimisedWindows.empty();
 }
 
 void toggle()
 {
-    if (isShowingDesktop())
+    // A clearing under way is restored even when forgetIfStale has dropped all its pids, as it does
+    // when no application has had the time to hide.
+    if (isShowingDesktop() || cleared().underWay)
         restore();
     else
         clear();
@@ -187,7 +235,8 @@
 void forgetIfStale()
 {
     // A pid is dropped once its application ended or was unhidden. When none remain, the minimised
-    // windows are forgotten too and stay minimised.
+    // windows are forgotten too and stay minimised. A clearing under way goes on, and settle notes
+    // afresh what hid.
     std::erase_if(cleared().hiddenPIDs, std::not_fn(isStillHidden));
     if (cleared().hiddenPIDs.empty())
         cleared().minimisedWindows.clear();
